The tests for outdated answers in the astronomy window can pass without the situation they describe. The two-update test leaves it to chance whether the older answer comes last, and it leaves the sunrise service at its public address. The freed-window test never checks that a request was out when the window went. After closing, only two sun labels are looked at.

Please make the older answer come back after the newer one, keep that test on local servers, free the window while its request is known to be pending, and check all eight labels for stale data.

The window has to ignore answers that no longer matter: those for an older request, those that come after it is closed, and those that come after it is freed. The tests name these cases, but the present lines do not always create them. A test that passes without its own situation is misleading, because the protection in the window could disappear and nothing here would fail.

The clearest case is onlyTheLatestRequestShows. It calls UpdateData for 1 January and then for 1 July, and its own comment says that the January answer "may" arrive last. The server answers both without any delay, so the natural order is January first and July second. In that order the July values are written last, and the elevation check passes even for a window that applies every answer it receives.

I want January to be late on purpose. The server delay can be changed while it runs, so I set it to 500 ms, send the January update, and wait until the server has logged a request. Then I set the delay to 0 and send the July update. The delay is probably read for each request as it arrives, in which case January's first answer is held for 500 ms while July's go out at once. Sleeping inside the route handler would not work, since handlers run on the server's single thread and a sleep there would hold back July as well.

In terms of what the labels receive, the present lines most likely give January and then July, and a window without any age check still ends on July. With the new order the sequence is July first and January about 500 ms after its request. A window without an age check would then end on the January angles, and the final comparison would fail. The real window keeps the July angles, so the test passes.

The check therefore has two steps. First I wait until the elevation label shows the value for July noon, compare the azimuth too, and remember the texts of all the labels. Then Settle lets the pool finish and delivers what was posted, Busy has to become false, and the texts must equal the remembered ones. Comparing only the elevation at the end would miss a stale answer that reached just the moon's labels.

This order needs two jobs to run side by side. On a machine with one core the global pool has one thread by default, so July would wait for January and the test would quietly go back to the easy order. For that reason initTestCase raises the pool's limit to at least 2 and leaves a higher limit as it is. I do not assert the arrival order itself, because that would rest on how the window divides its work among jobs, which this test should not fix. If the jobs were run one after another, the checks would still pass, only with less force.

The same test points only the Open-Meteo base at the local server. The sunrise service keeps its default, which is a public address, so a request to it would leave the machine and its duration would be out of the test's hands. Pointing it at the closed port, as the other request tests do, removes that influence. The rise and set times come from the local forecast answer anyway.

In answersAfterClosingAreDropped the second half creates g, calls UpdateData and deletes g at once. Nothing verifies that a request ever went out, so the block would pass even if UpdateData sent nothing. I clear the server's log first, so the two requests of the closed window no longer count, and wait until requestCount is at least 1. Then I verify that g is still Busy, and only after that delete it. The 300 ms delay already in force keeps the answer pending at that point. I do not require a second request after the deletion, because a window is free to abandon its remaining work when it goes.

The first half of that test checks FLblSunRise and FLblSunAzimuth for their two hyphens. An answer that leaked into the moon's labels alone would go unnoticed. I keep both checks and add a comparison of all eight label texts taken before the click and after the answers have been delivered. The header of the window says that the labels change when the answer comes back, so a dropped answer must leave every one of them as it was.

Both tests need the same eight texts, so a small helper, LabelTexts, collects them in a fixed order. Comparing two QStringList values with QCOMPARE also reports the first index that differs, which tells which label was overwritten. The opening comment of the tests should mention the older-request case as well, since it is now really exercised. The price is roughly half a second of extra running time, which I accept for a test that can catch the fault it is named after.

@@ -1,5 +1,6 @@
 // The window "Положение светил": the services asked for the date and time chosen in it, the
-// labels' texts from their answers and without them, answers that come after the window closed,
+// labels' texts from their answers and without them, answers that come after the window closed
+// or after the answer to a newer request,
 // and the window on a small touch screen in every interface style.
 #include "AppStyles.h"
 #include "Dialogs.h"
@@ -70,6 +71,18 @@
     QCoreApplication::processEvents();
 }
 
+// The texts of the eight labels an answer fills, the sun's four and then the moon's four; two
+// such lists differ when any answer was shown in between.
+QStringList LabelTexts(const TFormAstronomy &AForm)
+{
+    QStringList texts;
+    for (const QLabel *l : {AForm.FLblSunAzimuth, AForm.FLblSunElevation, AForm.FLblSunRise, AForm.FLblSunSet,
+                            AForm.FLblMoonAzimuth, AForm.FLblMoonElevation, AForm.FLblMoonPhase,
+                            AForm.FLblMoonIllum})
+        texts << l->text();
+    return texts;
+}
+
 } // namespace
 
 class TestFormAstronomy : public QObject
@@ -77,6 +90,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test slot.
+    void initTestCase()
+    {
+        // On a machine with one core the pool would run one request after the other, and a newer
+        // one could never overtake an older one.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    }
+
     // Runs after every test slot.
     void cleanup()
     {
@@ -168,6 +190,7 @@
         TFormAstronomy f;
         f.show();
         f.FLocation = kPlace;
+        const QStringList initial = LabelTexts(f);
         f.FBtnUpdate->click();
         f.close();
         Settle();
@@ -175,11 +198,17 @@
         QTRY_COMPARE(server.requestCount(), 2);
         QCOMPARE(f.FLblSunRise->text(), QString("Восход: --"));
         QCOMPARE(f.FLblSunAzimuth->text(), QString("Азимут: --"));
+        // The moon's labels are no exception.
+        QCOMPARE(LabelTexts(f), initial);
 
         // and a window freed while its request runs is not reached at all
+        server.resetLog();
         auto *g = new TFormAstronomy;
         g->FLocation = kPlace;
         g->UpdateData(QDateTime::currentDateTime());
+        // The request has reached the server, which still holds its answer back.
+        QTRY_VERIFY(server.requestCount() >= 1);
+        QVERIFY(g->Busy());
         // The window is freed with its request still pending; Settle then delivers that answer,
         // and the test passes only if nothing touches the freed object.
         delete g;
@@ -191,17 +220,28 @@
         TestHttpServer server;
         server.route("/v1/forecast", OpenMeteo);
         ServiceUrls::setBase(ServiceUrls::OpenMeteo, server.baseUrl());
+        // No outside service may decide when an answer comes.
+        ServiceUrls::setBase(ServiceUrls::SunriseSunset, Closed());
         TFormAstronomy f;
         f.FLocation = kPlace;
-        // Two updates in a row; the January one is older, and its answer may arrive last.
-        f.UpdateData(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
-        f.UpdateData(QDateTime(QDate(2025, 7, 1), QTime(12, 0)));
+        const QDateTime january(QDate(2025, 1, 1), QTime(12, 0));
+        const QDateTime july(QDate(2025, 7, 1), QTime(12, 0));
+        // The January update is older, and its answer is held back so that it arrives last: the
+        // delay is lifted only once its first request is at the server.
+        server.setDelayMs(500);
+        f.UpdateData(january);
+        QTRY_VERIFY(server.requestCount() >= 1);
+        server.setDelayMs(0);
+        f.UpdateData(july);
+        const THorizontal sun = SunHorizontal(JulianDayOfLocal(july), kPlace.Lat, kPlace.Lon);
+        // The angles must match July noon, not January noon.
+        QTRY_COMPARE(f.FLblSunElevation->text(), QString::asprintf("Высота: %.1f°", sun.Altitude));
+        QCOMPARE(f.FLblSunAzimuth->text(), QString::asprintf("Азимут: %.1f°", sun.Azimuth));
+        const QStringList shown = LabelTexts(f);
+        // Once the January answer has come too, every label still shows July.
         Settle();
         QTRY_VERIFY(!f.Busy());
-        const THorizontal sun = SunHorizontal(JulianDayOfLocal(QDateTime(QDate(2025, 7, 1), QTime(12, 0))),
-                                              kPlace.Lat, kPlace.Lon);
-        // The elevation must match July noon, not January noon.
-        QCOMPARE(f.FLblSunElevation->text(), QString::asprintf("Высота: %.1f°", sun.Altitude));
+        QCOMPARE(LabelTexts(f), shown);
     }
 
     void fitsASmallTouchScreen_data()
